The result of a boss fight has to be saved the way it is shown. When ShowBossClear runs after the boss's controller is already gone, the view reports 0 health left, yet the player record keeps the share from before the fight, so a beaten boss still counts as alive. The fighting time has a similar weakness: if the device clock is set back during a fight, the stored total shrinks. A won fight should be saved as 0 when it ends, and a fight should never lower the running total or push it past what an int holds.

The result screen has two jobs when a fight ends: it puts two figures on a view, and it saves the boss's health share together with the fighting time. At present these jobs work from different sources. ShowBossClear takes its damage figure from percentHpBossHunting in the player record and writes a literal "0" as the remaining health, without asking the boss at all. SaveFightEnd then decides separately what to store, and it does so only if NPCController::THIS still yields a boss.

That split is the cause of the first problem. Suppose the record holds 0.4, the boss falls, and its controller is gone by the time ShowBossClear runs. The labels read 40 damage and 0 remaining, which is right. SaveFightEnd finds no boss, skips the assignment, and saves the record with 0.4 still in it. The player has just been told that the boss is beaten, while the stored data says that 40 percent of it is left. Whatever reads the share next, probably the boss panel and the next fight, starts from the wrong value.

The second problem sits in the same save. The fight's seconds are the difference between engine::OS::Now() and dateTimeStart, and they are added to the stored total as they come. Now() is the local clock, which a player can change while a fight runs. With 120 seconds stored, a 45 second fight gives 165. If the clock is set back by an hour during that fight, the difference is -3555 and the stored total becomes -3435. In the other direction, a clock set decades ahead produces a difference that does not fit the cast to int, or a sum that overflows.

I want the outcome to be settled once, in whole percent, and then used for both the labels and the record. A small struct with damage and remaining is enough for that. For a win, the damage is the share from before the fight and the remaining health is 0 by definition, so no boss is needed. For a loss, both figures come from the boss, through PercentHpYourDmg and PercentHpRemaining as they do now. The function that is about to show the view also puts the share into the record, because it is the one that knows whether the fight was won.

The narrower alternative is an else branch in SaveFightEnd that stores 0 when there is no boss. That would be wrong, because SaveFightEnd also runs after a loss and does not know which result it is saving. A lost fight whose boss is missing would then be recorded as a victory. Passing the outcome in as a parameter would work, but SaveFightEnd is declared in the header without parameters, and I see no reason to change the class for this. Once the share is already in the record, SaveFightEnd only has to add the time and save.

The order inside ShowBossClear remains the delicate point. The damage figure exists only as long as the record holds the old share, so the outcome has to be computed before the new share is stored. With 0.4 in the record and no boss, the new sequence computes 40 and 0, fills the labels with them, stores 0 and then saves. If the share were stored first, the view would show 0 damage. I keep a comment at that spot, because the dependency is easy to break by moving one line.

ShowLose without a boss deserves separate thought. There is no reading from which to derive a new share, so the share from before the fight is the best value available. The branch that logs the error therefore leaves the record's share alone, just as the labels keep their text. When a boss is present, a reading of 37 still ends up as 0.37 in the record, and that reading is now the same one the label shows instead of a second call made during the save.

For the time, I put a lower bound of zero on the elapsed seconds and compute the sum in 64 bits, capped at the largest int. The clock-set-back example then leaves the total at 120, and the ordinary fight still gives 165. A lower bound of zero does not recover the true length of such a fight, but losing 45 seconds is far milder than losing an hour of earlier fights. I do not cap the length of a single fight, because any such limit would be a guess at this point in the code.

Confirm keeps its behaviour. It stores the boss's current reading again if there is a hub and a boss, and it adds no seconds. Since a fallen boss reports 0, that second write agrees with the win, and if the boss is gone the share already saved stands. It only changes to use the same percent-to-share conversion, so that the division by 100 exists in a single place.

The batch in SaveFightEnd stays where it is, ahead of the time and the record, so both still go to the store together. The share itself is assigned in memory before the batch opens, which is harmless because nothing is written until SaveUserEmpty runs. If there is no hub, SaveFightEnd returns early as it does now, and the functions that show the views must skip storing the share in that case too.

Tests should pin down the win with no boss: with 0.4 in the record, the labels read 40 and 0, and the saved share is 0. A loss with no boss should leave 0.4 in place, and a loss with a boss at 37 should store 0.37. For the time, a fixed clock makes three cases easy: 45 seconds forward on 120 gives 165, an hour back leaves 120, and a stored total close to the int maximum stops at that maximum.

@@ -1,12 +1,16 @@
 /*
  * Shows the result of a boss fight and saves what it left behind. Awake notes the start time, then
- * ShowBossClear or ShowLose fills its view and calls SaveFightEnd, and Confirm later leaves
- * through an interstitial request. The boss's health share in the player record is both input and
+ * ShowBossClear or ShowLose settles the outcome, puts it on its view and into the player record and
+ * calls SaveFightEnd, and Confirm later leaves through an interstitial request. The boss's health
+ * share in the player record is both input and
  * output here, so the order of reading and saving matters.
  */
 #include "modes/bosshunt/WinLoseBossHunController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/ObjectPooling.h"
@@ -27,6 +31,37 @@
 
 namespace {
 
+// What a fight came to, in whole percent of the boss's health.
+struct FightOutcome {
+    int damage = 0;
+    int remaining = 0;
+};
+
+// A won fight took all that the boss had left. The record gives that share until StoreShare
+// replaces it: a boss that started at 0.4 and fell shows 40 damage.
+FightOutcome OutcomeOfWin(const ObjectPooling* hub) {
+    const float startShare = hub ? hub->UserEmpty.percentHpBossHunting : 0.0f;
+    return {static_cast<int>(std::nearbyint(startShare * 100)), 0};
+}
+
+void ShowFigures(const FightOutcome& outcome, engine::LocalizationParamsManager* damage,
+                 engine::LocalizationParamsManager* remaining) {
+    BossHuntLabels::SetValue(damage, std::to_string(outcome.damage));
+    BossHuntLabels::SetValue(remaining, std::to_string(outcome.remaining));
+}
+
+// Whole percent back to a share: 37 is stored as 0.37. The caller saves the record.
+void StoreShare(ObjectPooling& hub, int remaining) {
+    hub.UserEmpty.percentHpBossHunting = static_cast<float>(remaining) / 100.0f;
+}
+
+// The clock may be changed while a fight runs. Set back, it adds nothing instead of shrinking the
+// total; set far ahead, the total stops at the largest int.
+int TotalAfterFight(int total, std::int64_t elapsed) {
+    const std::int64_t sum = total + std::max<std::int64_t>(elapsed, 0);
+    return static_cast<int>(std::min<std::int64_t>(sum, std::numeric_limits<int>::max()));
+}
+
 void ShowView(engine::CanvasGroup* view, engine::SkeletonGraphic* banner) {
     if (view) view->SetShown(true);
     uibuild::PlayBanner(banner);
@@ -46,24 +81,24 @@
 }
 
 void WinLoseBossHunController::ShowBossClear() {
-    const ObjectPooling* hub = ObjectPooling::THIS.get();
-    // Still the share from before the fight, because SaveFightEnd has not yet overwritten it. A
-    // boss that started at 0.4 and fell therefore shows 40 damage. Moving the save up would lose
-    // that figure.
-    const float startShare = hub ? hub->UserEmpty.percentHpBossHunting : 0.0f;
-    BossHuntLabels::SetValue(lcParamDmgClear, std::to_string(static_cast<int>(std::nearbyint(startShare * 100))));
-    BossHuntLabels::SetValue(lcParamHpRemainClear, "0");
+    ObjectPooling* hub = ObjectPooling::THIS.get();
+    // Settled before the new share is stored, since the damage is read from the old one.
+    const FightOutcome outcome = OutcomeOfWin(hub);
+    ShowFigures(outcome, lcParamDmgClear, lcParamHpRemainClear);
+    // The boss is not asked: a won fight leaves 0 even when its controller is already gone.
+    if (hub) StoreShare(*hub, outcome.remaining);
     ShowView(cgWin, skeletonWin);
     SaveFightEnd();
 }
 
 void WinLoseBossHunController::ShowLose() {
     if (NPCController* boss = NPCController::THIS.get()) {
-        BossHuntLabels::SetValue(lcParamDmgLose, std::to_string(boss->PercentHpYourDmg()));
-        BossHuntLabels::SetValue(lcParamHpRemainLose, std::to_string(boss->PercentHpRemaining()));
+        const FightOutcome outcome{boss->PercentHpYourDmg(), boss->PercentHpRemaining()};
+        ShowFigures(outcome, lcParamDmgLose, lcParamHpRemainLose);
+        if (ObjectPooling* hub = ObjectPooling::THIS.get()) StoreShare(*hub, outcome.remaining);
     } else {
-        // Without a boss the labels keep their text, but the view still opens so that the player
-        // can confirm and leave.
+        // Without a boss the labels keep their text and the record its share, but the view still
+        // opens so that the player can confirm and leave.
         engine::Log::Error("Boss result: no boss in the fight; no damage to show");
     }
     ShowView(cgLose, skeletonLose);
@@ -73,16 +108,13 @@
 void WinLoseBossHunController::SaveFightEnd() {
     ObjectPooling* hub = ObjectPooling::THIS.get();
     if (!hub) return;
-    const auto seconds = static_cast<int>(engine::OS::Now().SecondsSince(dateTimeStart));
+    const auto elapsed = static_cast<std::int64_t>(engine::OS::Now().SecondsSince(dateTimeStart));
     // Declared ahead of both writes, so its scope covers the fighting time and the player record.
     RecordStore::Batch save;
     // The time is a running total: 120 stored seconds and a 45 second fight give 165.
     engine::PlayerPrefs::SetInt(BossHuntDay::kTimeBestKey,
-                                engine::PlayerPrefs::GetInt(BossHuntDay::kTimeBestKey) + seconds);
-    if (NPCController* boss = NPCController::THIS.get()) {
-        // Whole percent back to a share: 37 is stored as 0.37.
-        hub->UserEmpty.percentHpBossHunting = static_cast<float>(boss->PercentHpRemaining()) / 100.0f;
-    }
+                                TotalAfterFight(engine::PlayerPrefs::GetInt(BossHuntDay::kTimeBestKey), elapsed));
+    // The record already holds the share, stored by the function that knows how the fight ended.
     hub->SaveUserEmpty();
 }
 
@@ -96,7 +128,7 @@
     if (hub && boss) {
         // Writing the share again is harmless because it replaces the old value. The seconds are
         // not repeated here, since they are added and would count twice.
-        hub->UserEmpty.percentHpBossHunting = static_cast<float>(boss->PercentHpRemaining()) / 100.0f;
+        StoreShare(*hub, boss->PercentHpRemaining());
         hub->SaveUserEmpty();
     }
     AdsController::RequestInterstitial(TypeInterstitial::Claim);
